When both colours of a GradientBar are the same, its first draw still builds a whole gradient, and a very small bar can miss the requested colour slightly. Such a bar should be a plain area of exactly that colour, without the gradient work.

Picture returns at once when built_ is set. Otherwise it sets built_, takes the stored size and hands from_, to_ and angle_ to BuildGradient, whatever the two colours are. A list whose selection bar has one colour therefore pays for a full block of pixels that all mean the same thing. At density 1, a 200 x 20 bar with both colours 255 gets a block of 4000 pixels, and these are then copied into the surface. The result can also be inexact: when a gradient has a single colour step, each channel is the sum of two halves cut towards 0, so a 1 x 1 bar with both colours 255 gets a red of 127 + 127 = 254.

I want to decide this in Picture, before any of the locals for the gradient exist. If PixelOf gives the same value for from_ and to_, FillRect over picture_.Bounds() does the whole job. Both bars above then hold 255 in every pixel. Become could do the fill as well, but Picture is where the work is deferred to, and a bar that is recoloured several times before it is drawn should keep costing nothing. Changing BuildGradient instead would still leave the block and the copy, and it would alter what its direct callers receive.

I compare the results of PixelOf and not the raw Colour values, because only the low 24 bits reach a pixel. For the same reason, the fill gets ColourOf of that pixel, so stray high bits do not matter. Bounds is in units and FillRect covers all stored pixels of each unit, so a denser surface needs no special handling. A surface that holds only one colour is meant to store no pixels, so the fill is probably almost free; whether the later StretchBlt or BitBlt from it creates them still has to be checked.

Two different colours still go through BuildGradient as they do today. A test should pin the 1 x 1 bar at exactly 255, a larger bar with equal colours at a density of 2, and a switch from equal to different colours through Become, which must show a gradient again.

@@ -5,6 +5,8 @@
  * step that its position projects to. GradientBar::Become only records size, colours and angle and
  * marks the picture stale. Picture builds it on the first call after that and copies the bottom-up
  * scans into the surface's rows, so repeated Become calls cost nothing until something draws.
+ * Where both colours are the same there is no gradient to build: Picture then fills the surface
+ * with that colour, whatever the angle.
  */
 #include "controls/list/jlist_gradient.h"
 
@@ -105,6 +107,16 @@
         return picture_;
     }
     built_ = true;
+
+    // Only the low 24 bits of a colour reach a pixel, so they alone decide whether two are the
+    // same. The fill needs no block of pixels, and it meets the colour exactly, where a gradient
+    // of a single step adds up two halves and comes out one lower in each odd channel.
+    const Pixel plain = PixelOf(from_);
+    if (plain == PixelOf(to_)) {
+        picture_.FillRect(picture_.Bounds(), ColourOf(plain));
+        return picture_;
+    }
+
     const Size stored = picture_.StoredSize();
     BitmapHeader header;
     std::vector<Pixel> pixels;
